The oscillator tests read one sample at a time, so the block reads of `WavetableOsc` are not checked. A block read could drift from `getOscSignal()` at the end of a glide, at a table wrap or in the last few samples, and these tests would still pass. Please cover the single-oscillator block read and the four-oscillator read that takes a per-sample callback. Outputs and table positions should match single reads, both gliding and steady. The callback should run once per sample, in order. Block output should also stay within 0..1 for the extreme frequencies.

`WavetableOsc` offers three ways to obtain the same samples: `getOscSignal()` one by one, `getOscSignals()` into a buffer for one oscillator, and a static `getOscSignals()` for four oscillators at once. The header promises that the block forms deliver the next n outputs of `getOscSignal()`. The tests here exercise only the per-sample reads, so that promise is not held by anything in these cases.

The promise is worth testing because the block forms do not simply loop over `getOscSignal()`. The single-oscillator form calls it while a glide is pending, then switches to a loop with a constant step. The four-oscillator form has an SSE loop that repeats the interpolation and the wrap in intrinsics. It falls back to separate reads when any of the four glides, and for the samples left over after groups of four. Each switch between these paths is a place where an off-by-one error could hide.

I want the reference to be a second oscillator with identical settings, read through `getOscSignal()`. The alternative is to compare with the analytic cosine or sine, but that needs a tolerance, and a glide step taken one sample late at a low frequency could fit inside it. A twin oscillator allows exact comparison and needs no second model of the glide. The absolute waveform is a separate question, which the twin does not have to answer.

Exact equality is justified because both sides perform the same single-precision operations in the same order. The position is only a sum and a conditional subtraction. The output also has a multiply followed by an add, so a build that fuses these in the scalar code but not in the intrinsics could differ in the last bit. That probably does not concern an ordinary x86-64 build, and the header describes the lanes as taking the single-precision steps of `read()`, so I hold them to that.

For one oscillator, a helper reads blocks of up to 37 samples and compares every output, then the table position and the current increment. The size 37 is deliberately awkward. At 44100 Hz the glide lasts 2048 samples, and 55 full blocks make 2035, so the glide ends on the 13th sample of the 56th block. The change to the constant-step loop therefore happens inside a block. A run of 3000 samples also finishes with a short block of 3.

The same case then sets 400 Hz and reads 1000 samples, which is less than the glide, and then sets 44000 Hz. The second frequency therefore retargets a glide that is still running, and the block form has to pick it up from the increment reached so far. Comparing the state as well as the outputs matters here, because an error in the last step of a block would otherwise surface only in the next one.

`GlideLengthFollowsTheSampleRate` is the natural place for the opposite situation, where the glide ends exactly on a block boundary. All four lengths, 1024, 2048, 4096 and 8192, are multiples of 256. At 44100 Hz, for example, the present lines read `osc` 2048 times and check that its increment is close to the target, about 0.00929 for 0.4 Hz. With the new lines a twin reads 8 blocks of 256 and must hold exactly the same increment and table position as `osc`.

For four oscillators I mix cosines and sines, so that a lane reading the wrong table cannot go unnoticed. The frequencies are 0.5, 3, 997 and 43000 Hz. The last one gives an increment of about 998.46 table steps, so its position goes from 0 to 998.46 and then to about 972.92 after subtracting 1024. It wraps on nearly every sample, while the 0.5 Hz lane barely moves. That checks that the wrap applies to each lane on its own.

Each pass reads 1023 samples, which leaves three after the groups of four. The first pass has no glide pending. Before the second pass only the 997 Hz oscillator is sent to 2 Hz, which is enough to take all four off the side-by-side path. After two such passes 2046 of the 2048 glide samples are done, so the fourth pass starts gliding and finishes the glide on its second sample. The fifth pass is steady again, and it must continue from the positions that the separate reads left behind.

The callback has its own contract: once for every k from 0 to n - 1, in order. A counter compared with k inside the callback catches a skipped, repeated or reordered call, and the total after the read catches a missing tail. This matters on both paths, since the SSE loop calls it from inside the groups and the remaining calls are made afterwards. On a target without SSE2 the whole block takes the fallback, and the same expectations still hold.

`OutputStaysWithinZeroToOneForAnyFrequency` deserves a block read as well. Its comment already relies on the sanitizers to check the table index, and the constant-step loop is a separate route to that index. I place a block of 256 after the 20000 single reads, when the glide is over, so the existing per-sample checks still see each glide from its first sample. NaN and infinity go through the same block check, with the output required in 0..1 and the position in 0 up to but not including 1024.

Nothing in the oscillators has to change, and the existing expectations keep their values. The only extra include is `<algorithm>`, for `std::min` in the helper. Fixed-size local arrays are enough for the buffers, because the largest is four rows of 1023 floats. The failure messages carry the sample index, and the pass and lane where they apply, so a mismatch points at the path that produced it.

@@ -3,6 +3,7 @@
 #include "blocks/WavetableCosOsc.h"
 #include "blocks/WavetableSineOsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,23 @@
     osc.resetBuffer();
     osc.setFrequency (frequency);
     osc.calc();
+}
+
+// Reads `samples` outputs from `blockwise` in blocks of up to 37 and from
+// `single` one by one: the outputs and the state left behind must agree.
+void expectBlocksMatchSingleReads (WavetableOsc& blockwise, WavetableOsc& single, int samples)
+{
+    constexpr int blockSize = 37;
+    float out[blockSize];
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const int n = std::min (blockSize, samples - start);
+        blockwise.getOscSignals (out, n);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ (out[k], single.getOscSignal()) << start + k;
+    }
+    EXPECT_EQ (blockwise.getTablePosition(), single.getTablePosition());
+    EXPECT_EQ (blockwise.getCurrentIncrement(), single.getCurrentIncrement());
 }
 } // namespace
 
@@ -106,8 +124,9 @@
     } cases[] { { 22050.0f, 1024 }, { 44100.0f, 2048 }, { 96000.0f, 4096 }, { 192000.0f, 8192 } };
     for (const auto& c : cases)
     {
-        WavetableSineOsc osc;
+        WavetableSineOsc osc, blockwise;
         startFromStandstill (osc, c.fs, 0.4f);
+        startFromStandstill (blockwise, c.fs, 0.4f);
         EXPECT_EQ (osc.getGlideLength(), c.length);
         const float target = osc.getIncrement();
         for (int k = 1; k < c.length; ++k)
@@ -115,6 +134,34 @@
         EXPECT_LT (osc.getCurrentIncrement(), target * (1.0f - 0.5f / c.length)) << c.fs;
         osc.getOscSignal();
         EXPECT_NEAR (osc.getCurrentIncrement(), target, target * 1e-4) << c.fs;
+
+        // In blocks, the glide ends with the last one.
+        float block[256];
+        for (int k = 0; k < c.length; k += 256)
+            blockwise.getOscSignals (block, 256);
+        EXPECT_EQ (blockwise.getCurrentIncrement(), osc.getCurrentIncrement()) << c.fs;
+        EXPECT_EQ (blockwise.getTablePosition(), osc.getTablePosition()) << c.fs;
+    }
+}
+
+// Blocks give the samples of getOscSignal() during a glide, when it ends inside
+// a block, after it, and when it is retargeted.
+TEST (WavetableOsc, BlocksMatchSingleReads)
+{
+    WavetableSineOsc blockwise, single;
+    startFromStandstill (blockwise, 44100.0f, 0.5f);
+    startFromStandstill (single, 44100.0f, 0.5f);
+    expectBlocksMatchSingleReads (blockwise, single, 3000);
+
+    for (float frequency : { 400.0f, 44000.0f })
+    {
+        for (WavetableSineOsc* osc : { &blockwise, &single })
+        {
+            osc->setFrequency (frequency);
+            osc->calc();
+        }
+        // Shorter than the glide: the second frequency retargets it.
+        expectBlocksMatchSingleReads (blockwise, single, 1000);
     }
 }
 
@@ -157,6 +204,47 @@
     EXPECT_EQ (osc.getCurrentIncrement(), 0.0f);
     for (int k = 0; k < 1000; ++k)
         ASSERT_EQ (osc.getOscSignal(), 1.0f) << "stopped at the table start";
+}
+
+// Four oscillators read together give the outputs of four read alone, steady or
+// with one of them gliding, and the callback runs once per sample in order.
+TEST (WavetableOsc, FourTogetherMatchFourAlone)
+{
+    constexpr int samples = 1023; // three more than a multiple of four
+    const float frequencies[4] { 0.5f, 3.0f, 997.0f, 43000.0f };
+    WavetableCosOsc cosines[4];
+    WavetableSineOsc sines[4];
+    WavetableOsc* const together[4] { &cosines[0], &sines[0], &cosines[1], &sines[1] };
+    WavetableOsc* const alone[4] { &cosines[2], &sines[2], &cosines[3], &sines[3] };
+    for (int l = 0; l < 4; ++l)
+    {
+        startAtSpeed (*together[l], 44100.0f, frequencies[l]);
+        startAtSpeed (*alone[l], 44100.0f, frequencies[l]);
+    }
+
+    float block[4][samples];
+    float* const out[4] { block[0], block[1], block[2], block[3] };
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        if (pass == 1) // glides until the second sample of pass 3
+        {
+            for (WavetableOsc* osc : { together[2], alone[2] })
+            {
+                osc->setFrequency (2.0f);
+                osc->calc();
+            }
+        }
+
+        int calls = 0;
+        WavetableOsc::getOscSignals (together, out, samples, [&calls] (int k) { EXPECT_EQ (k, calls++); });
+        EXPECT_EQ (calls, samples) << "pass " << pass;
+        for (int l = 0; l < 4; ++l)
+        {
+            for (int k = 0; k < samples; ++k)
+                ASSERT_EQ (block[l][k], alone[l]->getOscSignal()) << "pass " << pass << ", lane " << l << ", sample " << k;
+            EXPECT_EQ (together[l]->getTablePosition(), alone[l]->getTablePosition()) << "pass " << pass << ", lane " << l;
+        }
+    }
 }
 
 // Any frequency, beyond the sample rate, negative or not a number, and glides
@@ -189,6 +277,13 @@
                 const float p = osc->getTablePosition();
                 ASSERT_TRUE (p >= 0.0f && p < 1024.0f) << f << " Hz, sample " << k << ": " << p;
             }
-        }
-    }
-}
+
+            float block[256];
+            osc->getOscSignals (block, 256);
+            for (float x : block)
+                ASSERT_TRUE (x >= 0.0f && x <= 1.0f) << f << " Hz, in a block: " << x;
+            const float end = osc->getTablePosition();
+            ASSERT_TRUE (end >= 0.0f && end < 1024.0f) << f << " Hz, after a block: " << end;
+        }
+    }
+}
